The `plug` request cannot choose a firmware version: a USB reader always starts with the one its model is listed with, and a second word is ignored without a message. Replugging has the same gap, because a reader whose firmware was updated comes back with the listed version although its module memory is kept.

Let `plug <model> <major>.<minor>.<build>` start a USB reader with that firmware, and let `replug` bring a reader back with the firmware it had when it left. Answer a malformed version, or a version for a reader that is not on USB, with an error. `plug <model>` stays as it is.

The `plug` branch of `Handle` reads one word, the model, and passes it to `Plug`. `Plug` looks that name up with `FindModel` and, for a USB reader, hands the entry it found to `PlugDevice`. The firmware version is a field of that entry, so it is fixed by the name alone. For `plug vinta 1.2.3` the present code reads `vinta`, never looks at `1.2.3`, and plugs the reader with its listed firmware. The caller gets an OK and has no hint that the version was dropped.

The replug path has the same cause. `Remember` stores `reader.Model().name` beside the module memory, and `Replug` later gives that name back to `Plug`. Suppose reader 4 is a `vinta` that runs 2.1.0 after a firmware update. When it leaves, `left_` receives just `vinta`, and the replugged reader takes its firmware from the model entry again. A real reader does not lose its firmware when it is pulled out, and here the kept module memory ends up beside a version it was not running with.

Both needs meet in `Plug`, so I want one description of a reader that both callers can pass. The natural design would be an extra parameter on `Plug` and an extra field in `Left`, but both are declared in the header, and this change should stay in the source file. `Left::model` and the first parameter of `Plug` are already strings, so they can carry the name followed by a blank and the version. `Handle` reads the name with `>>`, so a name that came in by request contains no blank, and splitting at the first blank is unambiguous.

I put the joining into a small file-local function, `WithFirmware`, which `Handle` and `Remember` both use. It returns the bare name when the firmware is empty. A plain `plug vinta` therefore passes `vinta` as it does today, and a model whose firmware text is empty does not leave a trailing blank in `left_`. `plug` without any model still ends in `ERR unknown model ` with an empty name, because `Plug` finds no blank and looks up the empty string.

The entry that `FindModel` returns is shared by all readers of the model, so the chosen version must not be written into it. `Plug` copies the entry, sets the firmware on the copy and passes the copy to `PlugDevice`. The restart thread already gives `PlugDevice` models that it holds locally, so a device does not depend on the table entry staying behind it. Without a version the copy equals the entry, and the plugged reader is the same as before.

Readers on other lines need a different answer. They come from the `lines_` factory, which receives the model by reference, and I would have to check every factory before handing it a temporary copy, because one of them may keep that reference. A line reader also probably never reaches `Remember`, so replugging gives no reason to support it. I therefore refuse a version there with `ERR <name> takes no firmware`, ahead of the factory check, and leave the factory call alone. That is clearer than silently ignoring the word.

A typed version needs a check, because the rest of the simulator reads numbers out of this text. The model's identification carries the major and minor numbers as nibbles and the build as one byte, so `IsFirmwareVersion` accepts 0 to 15, 0 to 15 and 0 to 255, separated by dots and with nothing after the build. `1.2.3` and `15.15.255` pass; `1.2`, `16.0.0`, `1.2.256` and `1.2.3b` fail. `std::from_chars` into an unsigned value suits this, since it accepts neither a sign nor leading white space and reports overflow.

The check belongs in `Handle` and not in `Plug`. What `Remember` stores comes from a reader that has already run with it, possibly from a firmware image, and a replug should not fail because that text is formed differently from what a user may type. One visible consequence in `Handle` is that `plug vinta foo`, which plugs a reader today, now gets the usage error. That is intended, because the second word now has a meaning. The version is also checked before the model name, so an unknown model with a malformed version gets the usage error too.

The comments above `Replug` and at the assignment in `Remember` should say that the firmware is kept as well, and `Plug` needs a line on the form of its argument. The number of kept readers, the order in which they are dropped and the numbering of new readers need no change.

A test should plug `vinta 1.2.3` and read `Reader(id)->Model().firmware`, then unplug and replug it and expect 1.2.3 under the new number. A plain `plug vinta` afterwards should still show the listed firmware, which proves that the shared entry was not touched. Further cases are the rejected versions above, the bounds `15.15.255` and `16.0.0`, and a version given for a keyboard or parallel-port model, which should be refused even when the host has no factory.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +21,31 @@
 #include "simulator/core/signature_card.h"
 
 namespace sim::usb {
+
+namespace {
+
+// A model as Plug takes it and left_ keeps it: "vinta", or "vinta 1.2.3" with a firmware version.
+std::string WithFirmware(const std::string& name, const std::string& firmware) {
+    return firmware.empty() ? name : name + " " + firmware;
+}
+
+// Whether the text is "<major>.<minor>.<build>" with numbers that fit the reader's identification,
+// which has a nibble each for major and minor and a byte for the build.
+bool IsFirmwareVersion(const std::string& text) {
+    constexpr unsigned kHighest[] = {15, 15, 255};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < std::size(kHighest); ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return false;
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value > kHighest[i]) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+}  // namespace
 
 SimHost::SimHost(SimBus& bus, LineFactory lines) : bus_(bus), lines_(std::move(lines)) {
     // Started in the body, when every member the thread uses has been constructed.
@@ -124,7 +150,9 @@
     ModuleMemory memory = reader.Modules();
     std::lock_guard lock(mutex_);
     std::erase(leftOrder_, id);
-    left_[id] = {reader.Model().name, std::move(memory)};
+    // With the firmware it runs, which an update or the plug request may have set apart from the
+    // model's own.
+    left_[id] = {WithFirmware(reader.Model().name, reader.Model().firmware), std::move(memory)};
     leftOrder_.push_back(id);
     while (leftOrder_.size() > kReadersKept) {
         left_.erase(leftOrder_.front());
@@ -137,8 +165,8 @@
     return left_.size();
 }
 
-// Brings a reader that left back with its module memory, under a new number given by Plug. The
-// kept entry is used up, so a second replug of the same number fails.
+// Brings a reader that left back with its firmware version and module memory, under a new number
+// given by Plug. The kept entry is used up, so a second replug of the same number fails.
 std::string SimHost::Replug(std::uint32_t id) {
     Left left;
     {
@@ -155,9 +183,16 @@
     return Plug(left.model, &left.memory);
 }
 
-std::string SimHost::Plug(const std::string& name, const ModuleMemory* memory) {
+// `wanted` is the model's name, followed by a blank and a firmware version when the reader is to
+// run another one than the model's own (WithFirmware).
+std::string SimHost::Plug(const std::string& wanted, const ModuleMemory* memory) {
+    const std::size_t blank = wanted.find(' ');
+    const std::string name = wanted.substr(0, blank);
+    const std::string firmware = blank == std::string::npos ? "" : wanted.substr(blank + 1);
     const ReaderModel* model = FindModel(name);
     if (!model) return "ERR unknown model " + name;
+    // The line factory gets the shared model entry itself, so no other firmware can be set there.
+    if (model->line != ReaderLine::kUsb && !firmware.empty()) return "ERR " + name + " takes no firmware";
     std::uint32_t id;
     // A line reader comes from the factory and has no bus port, so its entry holds port 0 and no
     // device. The module memory plays no part here.
@@ -176,7 +211,10 @@
         // Numbers only count up, so one is spent even when the bus then has no free port.
         id = nextId_++;
     }
-    return PlugDevice(*model, id, memory);
+    // A copy, so that the shared model entry keeps its own firmware.
+    ReaderModel chosen = *model;
+    if (!firmware.empty()) chosen.firmware = firmware;
+    return PlugDevice(chosen, id, memory);
 }
 
 // Shared by plug requests and restarts, which pass the old number. The module memory is set and
@@ -281,9 +319,12 @@
     std::string verb;
     in >> verb;
     if (verb == "plug") {
-        std::string model;
-        in >> model;
-        return Plug(model);
+        std::string model, firmware;
+        in >> model >> firmware;
+        // Checked here and not in Plug: a replug passes on whatever version the reader ran.
+        if (!firmware.empty() && !IsFirmwareVersion(firmware))
+            return "ERR usage: plug <model> [<major>.<minor>.<build>]";
+        return Plug(WithFirmware(model, firmware));
     }
     if (verb == "list") return List();
     if (verb == "advance") {
